The department tests pin down that a save is refused when the department has been deleted, but not when somebody else has changed it since it was opened. A regression there would silently overwrite a colleague's edit. Please cover two people opening the same department and both saving: the later save is refused, the first one's values stay, and saving works again after reopening.

DepartmentRecord carries a revision as read, and UpdateDepartment promises to throw AppError when the row no longer exists or has changed since that revision. These are two separate promises. The test that follows the AddingRefusals case deals with the first: as its comment says, saving and deleting must report a refusal for a row that is gone. The second needs a test in which the row is still there but has moved on. Without one, UpdateDepartment could lose its revision comparison and a check on a deleted row would probably still pass.

The loss I want to guard against is easy to state with values. Two screens open department 01, both holding the name 总部. The first renames it to 集团总部 and saves. The second still holds 总部 and adds the phone number 8001. If its save went through, the phone number would arrive, but the name would silently go back to 总部. With the revision comparison in place, the second save throws, and the row keeps 集团总部 with an empty phone. The new test expects exactly that, and also that the stored revision is still the one returned by the first save, so a refusal that wrote something first would be caught.

I let each screen change a different field on purpose. If both changed the name, the test would only show whose name won. With a rename and a phone number, it shows that neither half of the refused record reaches the table. I also check that the first save returns a revision different from the one the second record holds, because otherwise a failure further down would be harder to trace to its cause.

The refusal must not be permanent either. After reading the department again, the second screen enters 8001 once more and saves, and this time both 集团总部 and 8001 must be stored, with the returned revision matching a fresh load. That rules out an implementation that refuses every save after the first. The test opens the department five times in total, so I put the load and its presence check into a small fixture helper next to openSuperior. The helper uses EXPECT_TRUE and falls back to an empty record, because ASSERT_TRUE cannot be used in a function that returns a value.

DbTest also offers expectSavesOverAnotherRefused, which runs such saves from two workstations. It compares the exact refusal text, and I do not want to guess that wording here, so the new test asks for an AppError and judges the outcome by the stored row. One connection is enough for this, since the question is whether an old revision is refused and not how two simultaneous transactions interleave. No production code has to change.

@@ -42,6 +42,15 @@
     }
 
     QString openSuperior(const QString& code) { return OpenSuperiorOf(db(), code).value_or(QStringLiteral("<none>")); }
+
+    // The department as a screen holds it after opening: the row as it is now, with its revision. A
+    // missing row fails the test and gives an empty record.
+    DepartmentRecord opened(const QString& code)
+    {
+        const auto loaded = LoadDepartment(db(), code);
+        EXPECT_TRUE(loaded.has_value()) << code.toStdString();
+        return loaded.value_or(DepartmentRecord{});
+    }
 };
 
 // Three departments are added in a chain, so the levels come from the superior given: 0 for the
@@ -99,6 +108,35 @@
     // its link.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 职能部门new")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 上级部门new")), 2);
+}
+
+// Two screens open the same department and both save. The later save is refused, since its record
+// would put back the name the first one changed; after opening again it goes through.
+TEST_F(DepartmentsTest, SavingIsRefusedOnceTheDepartmentChangedSinceItWasOpened)
+{
+    AddDepartment(db(), record(QStringLiteral("01"), QStringLiteral("总部")), {}, stamp());
+    DepartmentRecord first = opened(QStringLiteral("01"));
+    DepartmentRecord second = opened(QStringLiteral("01"));
+    first.name = QStringLiteral("集团总部");
+    const qint64 saved = UpdateDepartment(db(), first, stamp());
+    EXPECT_NE(saved, second.revision);
+
+    // The second record still has the old name beside its own new phone number. Neither may be stored.
+    second.phone = QStringLiteral("8001");
+    EXPECT_THROW(UpdateDepartment(db(), second, stamp()), AppError);
+    const DepartmentRecord kept = opened(QStringLiteral("01"));
+    EXPECT_EQ(kept.name, QStringLiteral("集团总部"));
+    EXPECT_EQ(kept.phone, QString());
+    EXPECT_EQ(kept.revision, saved);
+
+    // Opened again, the same phone number is saved and the other screen's name stays.
+    second = opened(QStringLiteral("01"));
+    second.phone = QStringLiteral("8001");
+    const qint64 savedAgain = UpdateDepartment(db(), second, stamp());
+    const DepartmentRecord both = opened(QStringLiteral("01"));
+    EXPECT_EQ(both.name, QStringLiteral("集团总部"));
+    EXPECT_EQ(both.phone, QStringLiteral("8001"));
+    EXPECT_EQ(both.revision, savedAgain);
 }
 
 // One department goes through renaming and deletion. After that, both saving and deleting must
